In BazaarPartyGameSessionController, the handling of a single side is written out twice, once for the left score controller and once for the right. This applies to subscribing to score changes, to unsubscribing, and to the check in EndSession that a side is set. A later fix to one copy can easily miss the other, and a mixed-up left or right name is hard to spot. Each of these three rules should be stated once and applied to both sides. Behaviour must stay the same, including the exception messages, which missing side is reported first, and the saved scores.

The controller looks after two sides that follow the same rules, and three of those rules are spelled out once per side. OnCreated has two blocks that differ only in left and right names. OnDestroyed has two removal lines and two reset lines. EndSession fetches two pointers and tests each one with its own throw. None of this is wrong today, but the only thing keeping the copies equal is care.

The subscription blocks are where a slip would hurt most. Each one ties three things together: the controller read from the public reference, the remembered reference, and the handle returned by scoreUpdated.Add. If somebody stores the right handle in leftHandle_, it still compiles, and the failure only appears at destruction, when Remove gets a number that belongs to another event. Handles are counted per event starting at 1, so a wrong handle may even match some other listener. The comment that explains this sits only in the left block, so a reader of the right block has to look up to find the reason.

I want one function per rule, each taking one side as its arguments. Listen does nothing for an unset side; otherwise it remembers the controller and stores the handle. StopListening removes the handler if the remembered controller still exists, then resets the reference. Require returns a reference to the controller or throws std::logic_error with the text it is given. OnCreated and OnDestroyed then become two calls each, and left and right appear only as arguments, where a mix-up is easy to see.

These are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this source needs to know about them. Since a free function cannot reach private fields, leftListened_ and leftHandle_ are passed in by reference from the member functions, which do have access. Another option is a small struct holding the reference and the handle for each side, or an array indexed by player. That would change the class layout for little extra gain, so I leave the fields as they are.

The relay lambda needs some care. Today it captures this and invokes scoreChanged. In Listen it captures a reference to the event passed in, which is scoreChanged of the same object. The lifetime is therefore the same as with the captured this, and the handler is still removed in OnDestroyed. I also keep passing this as the owner argument of Add, because Contains and RemoveOwner on the event work by owner, and dropping it would be a change that other code could notice.

The order of work in OnDestroyed shifts slightly. At present both handlers are removed before both references are reset. With StopListening, the left side is removed and reset, then the right. Remove only takes entries out of that controller's own event and calls no handler, so nothing can observe the difference. Take a scene where the left controller is already gone and the right one is alive: the present code skips the left removal, removes rightHandle_ and clears both references, and the new code does exactly the same.

In EndSession the order of the checks matters. With both sides unset, the present code throws kLeftMissing, "Left Score Controller is not set", because the left test comes first. The new code initialises left through Require before right, in two separate statements, so the same text comes out. With only the right side unset, both versions throw kRightMissing. Both calls to Require also come before SessionController::EndSession, so a missing side still leaves the session untouched. I reword the comment there, since it talks about pointers that are used unchecked, and after this there are references.

Having references also makes the later part of EndSession more direct. The scores are read through left.score() and right.score(), and the type itself says that a side is present. The reads stay after TriggerEndGame, as the comment above them requires. If the left side ends with 3 and the right with 5, the session gets leftPlayerScore 3.0f and rightPlayerScore 5.0f under both versions.

Nothing changes for callers. Mini-game rules fetch a side through GetScoreController and push scores to it, and that still raises scoreUpdated and, through the relay, scoreChanged. No public signature or message constant is altered, and no new include is needed, because the event and reference types already come in with the class declaration.

A test should pin down the behaviour that the shared functions now carry for both sides. A score change on either side should raise scoreChanged exactly once. After the session controller is destroyed, a change on a surviving side should raise nothing, even if the public reference was reassigned in between. EndSession should throw the left text when both sides are missing and the right text when only the right one is. Some of this is probably covered already, which still has to be checked.

@@ -16,26 +16,45 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+using SideRef = engine::Ref<BazaarPartyScoreController>;
+
+// Passes the score changes of one side on to `relay`; an unset side is skipped.
+void Listen(const SideRef& side, SideRef& listened, engine::EventHandle& handle, engine::Event<>& relay,
+            const void* owner) {
+    BazaarPartyScoreController* controller = side.get();
+    if (!controller) return;
+    // Remembers the controller that was really subscribed to. The public reference can be
+    // reassigned later, and the handle is good only for the event that issued it.
+    listened = controller;
+    handle = controller->scoreUpdated.Add([&relay](int, int) { relay.Invoke(); }, owner);
+}
+
+void StopListening(SideRef& listened, engine::EventHandle handle) {
+    // A side that is already gone gives null here and is skipped.
+    if (BazaarPartyScoreController* controller = listened.get()) controller->scoreUpdated.Remove(handle);
+    listened.reset();
+}
+
+// The controller of a side that must be set; throws std::logic_error with `missingMessage` if not.
+BazaarPartyScoreController& Require(const SideRef& side, const char* missingMessage) {
+    BazaarPartyScoreController* controller = side.get();
+    if (!controller) throw std::logic_error(missingMessage);
+    return *controller;
+}
+
+}  // namespace
+
 void BazaarPartyGameSessionController::OnCreated() {
     // Sides set after creation are not listened to; a scene sets both before it is built.
-    if (BazaarPartyScoreController* left = leftScoreController.get()) {
-        // Remembers the controller that was really subscribed to. The public reference can be
-        // reassigned later, and the handle is good only for the event that issued it.
-        leftListened_ = left;
-        leftHandle_ = left->scoreUpdated.Add([this](int, int) { scoreChanged.Invoke(); }, this);
-    }
-    if (BazaarPartyScoreController* right = rightScoreController.get()) {
-        rightListened_ = right;
-        rightHandle_ = right->scoreUpdated.Add([this](int, int) { scoreChanged.Invoke(); }, this);
-    }
+    Listen(leftScoreController, leftListened_, leftHandle_, scoreChanged, this);
+    Listen(rightScoreController, rightListened_, rightHandle_, scoreChanged, this);
 }
 
 void BazaarPartyGameSessionController::OnDestroyed() {
-    // A side that is already gone gives null here and is skipped.
-    if (BazaarPartyScoreController* left = leftListened_.get()) left->scoreUpdated.Remove(leftHandle_);
-    if (BazaarPartyScoreController* right = rightListened_.get()) right->scoreUpdated.Remove(rightHandle_);
-    leftListened_.reset();
-    rightListened_.reset();
+    StopListening(leftListened_, leftHandle_);
+    StopListening(rightListened_, rightHandle_);
 }
 
 BazaarPartyScoreController* BazaarPartyGameSessionController::GetScoreController(int playerIndex) const {
@@ -63,12 +82,10 @@
 
 void BazaarPartyGameSessionController::EndSession(const std::shared_ptr<Session>& session, bool isEndedCompletely,
                                                   bool isRestart) {
-    BazaarPartyScoreController* left = leftScoreController.get();
-    BazaarPartyScoreController* right = rightScoreController.get();
-    // Both pointers are used unchecked further down. Throwing before the base call also leaves the
-    // session as it was.
-    if (!left) throw std::logic_error(kLeftMissing);
-    if (!right) throw std::logic_error(kRightMissing);
+    // Both sides are needed further down. Throwing before the base call leaves the session as it
+    // was.
+    BazaarPartyScoreController& left = Require(leftScoreController, kLeftMissing);
+    BazaarPartyScoreController& right = Require(rightScoreController, kRightMissing);
     SessionController::EndSession(session, isEndedCompletely, isRestart);
     // Comes before the null check, so the game ends and shows its result even when there is no
     // session to save.
@@ -79,8 +96,8 @@
     session->endTime = LocalNow();
     // Read after TriggerEndGame, so the saved scores include changes made by the listeners of
     // onGameIsEnded.
-    session->leftPlayerScore = static_cast<float>(left->score());
-    session->rightPlayerScore = static_cast<float>(right->score());
+    session->leftPlayerScore = static_cast<float>(left.score());
+    session->rightPlayerScore = static_cast<float>(right.score());
     session->overrideLeftPlayerName = overrideLeftPlayerName;
     session->overrideRightPlayerName = overrideRightPlayerName;
     if (PlayerPrefsStore::saveSession()) SaveSession(*session, true);
